Let a BusinessActivity that already holds data be loaded again from a document. Today the expense amounts that the document does not store keep their previous values, so figures from another activity can survive. After a load, those amounts should be zero.

BusinessActivity has two alternative sets of expenses: five documented amounts and standardExpenses. hasDocumentedExpenses decides which set a document stores. loadFrom reads the flag and then reads only the set it selects. As the present comment says, the other set keeps the values it had before the call. That is harmless for a newly constructed record, whose amounts are zero, but wrong for one that already holds an activity. The defaulted operator== compares every member, so two records loaded from the same stream can compare unequal. If the flag is switched later, the leftover amounts become the active ones.

Suppose a record holds standardExpenses of 200.00 and loads an activity with the flag at 1 and totalExpenses of 500.00. Today it ends with totalExpenses 500.00 and standardExpenses still 200.00; with the change, standardExpenses is 0. In the other direction, a record with totalExpenses 500.00 and materialExpenses 300.00 loads an activity with the flag at 0 and standard expenses of 150.00. Today the 500.00 and 300.00 remain; afterwards both are 0 and standardExpenses is 150.00.

I set all six amounts to zero right after the flag is read and before the branch, instead of clearing the opposite set inside each branch. That keeps the rule in one place. It also covers the case where opening the kBusinessExpensePrefix stream throws: the record then holds zero expenses rather than amounts from the previous activity beside the new incomeAmount. Calling resetBusiness would also clear them, but it resets activityKind, okvedCode, incomeAmount and the flag as well, and loadFrom already overwrites those from the stream. Placed before the first openStream, it would even wipe the record when the requested stream does not exist.

The reads keep their order, so the stored format is unaffected, and a load into a new record gives the same result as before. The file's opening comment should state the new rule too. A test should fill both sets, load a document for each flag value into that record, and compare the result with a fresh record loaded from the same document.

@@ -4,7 +4,8 @@
  * ForeignIncome is derived from its amount, units and rate only when an amount is entered through
  * a setter or an enter call; loading takes the stored roubles as they are. In both classes saveTo,
  * loadFrom and storedSize walk the same fields in the same order. BusinessActivity keeps its
- * documented expenses in a second stream, written only when its flag is set.
+ * documented expenses in a second stream, written only when its flag is set; its loadFrom leaves
+ * the expenses that the document does not store at zero.
  */
 #include "model/ForeignBusiness.h"
 
@@ -181,8 +182,15 @@
     okvedCode = storage.readText();
     incomeAmount = storage.readMoney();
     hasDocumentedExpenses = storage.readByte();
-    // Only one set of expense fields is read, and the other set keeps the values it had before the
-    // call.
+    // Only one set of expense fields is stored, so both sets are cleared before that one is read: a
+    // record loaded over another activity must not keep any of its expenses, not even when the
+    // second stream is missing.
+    totalExpenses = Money();
+    materialExpenses = Money();
+    depreciation = Money();
+    labourExpenses = Money();
+    otherExpenses = Money();
+    standardExpenses = Money();
     if (hasDocumentedExpenses != 0) {
         storage.openStream(indexedStreamName(kBusinessExpensePrefix, index));
         totalExpenses = storage.readMoney();
